When a classic log conversion fails after its CSV has been started, the job result does not mention that CSV. A measurement or sample log whose data is cut short ends in RC_READ_FAILED, and the rows read so far stay in the output folder, yet `outputs` comes back empty. Front ends then cannot tell the user about the partial file. For a log whose header announces records or frames, the result should list the CSV after such late failures too. A log refused at its header must still list nothing, even if an older CSV of that name exists. Result codes and messages stay as they are.

`ConvertClassic` decides whether a log's CSV belongs in `written` by looking at the result code alone. It accepts RC_OK, RC_WRITE_FAILED and RC_STOPPED, then asks `exports::PathExists(output)`, and drops the path for any other code. The comment beside that test gives the reason: a log's output is made only once its header is accepted. The three codes serve as a proxy for an accepted header, but they are an incomplete one.

The code that exposes this is RC_READ_FAILED, because it has two meanings. It is returned when the header itself is too short, before the output is touched. It is also returned when the data ends early, and by the contract of the shared logger writer the header lines and the rows of each chunk held whole are in the CSV by then. RC_MEMORY_OVERFLOW, RC_MALLOC_FAILED and RC_BAD_WAVEFORM_PARAMETER can also come out of that writer once the output is open. `JobResult` promises the paths of the files the job wrote, so an empty list is wrong in those cases.

Simply adding RC_READ_FAILED to the condition would trade one error for another. If a log has a damaged header and an older CSV of the same name sits in the output folder, `PathExists` is true and the job would claim a file it never opened. Checking whether the path existed before the conversion does not settle it either, because a conversion that empties and refills an existing CSV looks the same as one that leaves it alone. I need to know whether the header was accepted.

That answer is already within reach. `ConvertClassic` passes a header record to each converter and ignores it afterwards. Both records start with a count of 0, `pointCount` for a measurement log and `frameCount` for a sample log, and the header readers change the record only when they return RC_OK. A count above 0 after the call therefore means that the header was accepted. The converters probably hand the caller's record straight to those readers, which is worth confirming. If one of them did not, the count would stay 0 and the listing would be what it is today, so the assumption fails safely.

I put the decision in `LogOutputWritten`, which takes the code and that count. The three codes accepted today stay accepted whatever the count is, so a log with no records that converts cleanly is still listed. The four ambiguous codes count only when the header announced something. Everything else is false, and RC_OPEN_FAILED matters most there: it can follow an accepted header when the output itself cannot be opened, and then nothing was written even though the count is above 0. The `PathExists` check stays as the last condition.

The count lives in a different field of a different type for each family, so I move the log half of the conversion into `ConvertLog`. It makes the output path, builds only the header of the family at hand, runs the converter and lists the output. Today both headers are constructed and initialised at the top of `ConvertClassic` even when the input is a waveform, and that goes away as a side effect. A template over the two header types would need traits for the initialiser, the converter and the count, which is more machinery than one branch deserves.

Take a measurement log `run.mlg` whose header announces 1000 records but whose data stops after 600, converted into `/out`. The converter returns RC_READ_FAILED and leaves `/out/run.csv` behind. Under the present condition that code matches none of the three, so `written` stays empty. With the new rule `units` is 1000, RC_READ_FAILED with a count above 0 is true, and `written` holds `/out/run.csv`. The returned code is RC_READ_FAILED both times.

Now take a `run.mlg` that ends inside its header, with an older `/out/run.csv` from a previous conversion. The code is again RC_READ_FAILED, but the header record was never filled, so `units` is 0 and `LogOutputWritten` returns false. The old file is not listed, exactly as today. One narrow case also stays as it is: an accepted log with 0 records whose buffers cannot be allocated is not listed, because a count of 0 cannot be told apart from a refused header.

The waveform branch needs nothing, since it copies `options.written` whatever code comes back. The visible difference for callers is that `outputs` can now be non-empty together with these four failure codes on a log. It could already be non-empty with RC_WRITE_FAILED and RC_STOPPED, so a front end should not be treating a filled list as success, though any that prints the list deserves a quick look.

Tests should pin both meanings of RC_READ_FAILED. For each log family, a file with a valid header and missing data should give that code and exactly one output path, and the file should exist. A file cut inside the header, with a CSV of the same name already in the folder, should give that code, an empty list and an unchanged CSV. A clean log should still list its one CSV, and a log whose output cannot be opened should list nothing.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Whether a log's conversion that ended in `code` wrote into its output, which
+// is opened only once the log's header is accepted. `units`: the records or
+// frames that header announces, 0 when none was accepted.
+bool LogOutputWritten(ResultCode code, std::uint32_t units) {
+  switch (code) {
+    case RC_OK:
+    case RC_WRITE_FAILED:
+    case RC_STOPPED: return true;
+    // These end a refused header as well as rows already begun.
+    case RC_READ_FAILED:
+    case RC_MEMORY_OVERFLOW:
+    case RC_MALLOC_FAILED:
+    case RC_BAD_WAVEFORM_PARAMETER: return units > 0;
+    // The input or the output did not open, or the input is no such log.
+    default: return false;
+  }
+}
+
 // The exports go where the classic files go: the output folder, or the
 // current directory.
 ResultCode ExportToFolder(const std::string& input, const std::string& outputFolder,
@@ -28,27 +47,40 @@
   return exports::ExportCapture(input, *directory, settings, picture, outputs, message);
 }
 
+// The classic CSV of a log of `family` (a measurement or a sample log);
+// `written` receives its path once the conversion wrote into it, even when it
+// failed later and left only part of the rows.
+ResultCode ConvertLog(InputFamily family, const std::string& input, const std::string& folder,
+                      std::vector<std::string>& written) {
+  std::string output;
+  MakeOutputPath(output, input.c_str(), folder);
+  ResultCode code = RC_OK;
+  std::uint32_t units = 0;
+  if (family == FAMILY_MEASURE_LOG) {
+    MeasureLogHeader header;
+    InitMeasureLogHeader(header);
+    code = ConvertMeasureLog(input.c_str(), header, output.c_str());
+    units = header.pointCount;
+  } else {
+    SampleLogHeader header;
+    InitSampleLogHeader(header);
+    code = ConvertSampleLog(input.c_str(), header, output.c_str());
+    units = header.frameCount;
+  }
+  if (LogOutputWritten(code, units) && exports::PathExists(output)) written.push_back(output);
+  return code;
+}
+
 // The classic output of the input's family; `written` receives the files it
 // wrote into.
 ResultCode ConvertClassic(const std::string& input, ConversionOptions& options, std::vector<std::string>& written) {
   const std::string& folder = options.outputFolder;
-  MeasureLogHeader measureHeader;
-  SampleLogHeader sampleHeader;
-  InitMeasureLogHeader(measureHeader);
-  InitSampleLogHeader(sampleHeader);
-  std::string output;
   const InputKind kind = RecogniseInput(input.c_str());
   ResultCode code = kind.code;
   switch (kind.family) {
     case FAMILY_MEASURE_LOG:
     case FAMILY_SAMPLE_LOG:
-      MakeOutputPath(output, input.c_str(), folder);
-      code = kind.family == FAMILY_MEASURE_LOG ? ConvertMeasureLog(input.c_str(), measureHeader, output.c_str())
-                                               : ConvertSampleLog(input.c_str(), sampleHeader, output.c_str());
-      // A log's output is made only once its header is accepted.
-      if (code == RC_OK || code == RC_WRITE_FAILED || code == RC_STOPPED) {
-        if (exports::PathExists(output)) written.push_back(output);
-      }
+      code = ConvertLog(kind.family, input, folder, written);
       break;
     case FAMILY_WAVEFORM:
       code = ConvertRecognisedWaveform(options, input.c_str(), kind, nullptr);
